The parameterised tests for lifecycle events carry more scaffolding than their cases need. The reopen check wraps two boolean cases in a case type, a fixture and an instantiation, and the case name is spelled out separately for printing and for the test suffix. Make these tests shorter and easier to read, keeping every existing check and the system event test names. The reopen test names may change.

The reopen check has only two cases: a visible window must lead to 0 calls of `mainWindow.show`, and no visible window must lead to 1. To say that, the code declares `ReopenCase` with a name, an input and an expected count, gives it a `PrintTo`, derives `ReopenTest` from `TestWithParam`, and instantiates it with a lambda that reads `param.name`. A reader has to join the test body to the `Values` list further down to learn what is expected. The system event cases have a similar redundancy: `PrintTo` already writes `c.name`, and a separate lambda returns the same member for the test suffix.

For reopening, I prefer a plain `TEST` in `AppLifecycleTest` that makes both requests in sequence. Keeping the parameters and sharing a name helper would remove one lambda but leave the case type and the fixture in place for two booleans. The system events are different: each case pairs two member-function pointers, and the table expresses that well, so they stay parameterised. There I only replace the lambda with googletest's `::testing::PrintToStringParamName()`, which builds the suffix from the printed value and therefore goes through `PrintTo`.

With the `WindowOverview` case, the lambda returns `WindowOverview` from `param.name`. The new generator prints the case, `PrintTo` writes the same `c.name`, and the suffix is again `WindowOverview`. The name is streamed as a plain `const char*`, so no quotes or other invalid characters get in. `PrintTo` now decides the suffix as well as the printed value, so its comment has to say that its text must be a valid test name.

For reopening, the present code launches a fresh harness per case and clears the journal before the request. The new test launches once and clears once. After the request with `true` the count must be 0; after the request with `false` it must be 1. Because the journal is not cleared in between, the final 1 also covers both requests together: if the first one showed the window, the first count would fail with 1 and the second would probably fail with 2. The cost is that the two cases no longer run in isolation. I accept that, because the first request is expected to do nothing to the main window, and the count of 0 checks exactly that. Both requests still assert that the handler returns true.

The visible effect is on test names. The two instantiated reopen tests become one, `AppLifecycleTest.ReopenShowsTheMainWindowOnlyWhenNothingIsVisible`, so any test filter that selects `ReopenTest` by name still has to be checked. I label the boolean arguments with `hasVisibleWindows`, since a bare `true` or `false` would lose the meaning that the struct member gave it. No new test is needed beyond this one, because the behaviour under test is the same and the expected counts and return values are carried over.

@@ -30,7 +30,8 @@
     DesktopEvent pause;
     DesktopEvent resume;
 
-    // Makes gtest print the case's name instead of its raw bytes.
+    // Makes gtest print the case's name instead of its raw bytes. The printed text is also the
+    // suffix of the test's name, so it must be valid there.
     friend void PrintTo(const SystemEventCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -63,7 +64,7 @@
                                       &sim::SimDesktop::switchUserBack},
                       SystemEventCase{"WindowOverview", &sim::SimDesktop::showOverview,
                                       &sim::SimDesktop::dismissOverview}),
-    [](const auto& testParam) { return std::string(testParam.param.name); });
+    ::testing::PrintToStringParamName());
 
 // Sleep and screen lock come from different sources and interleave here. The expected list shows
 // that each event is relayed on its own: the second suspend is not suppressed, and no resume is
@@ -95,33 +96,20 @@
     EXPECT_TRUE(app.announcements.empty());
 }
 
-struct ReopenCase {
-    const char* name;
-    bool hasVisibleWindows;
-    int expectedShows;
-
-    friend void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ReopenTest : public ::testing::TestWithParam<ReopenCase> {};
-
-TEST_P(ReopenTest, ShowsTheMainWindowOnlyWhenNothingIsVisible) {
-    const ReopenCase& c = GetParam();
-    AppHarness app;
-    app.launch();
-    // Cleared so that only calls made by the reopen request are counted.
+TEST(AppLifecycleTest, ReopenShowsTheMainWindowOnlyWhenNothingIsVisible) {
+    AppHarness app;
+    app.launch();
+    // Cleared so that only calls made by the reopen requests are counted.
     app.journal->clear();
 
     // The handler returns true whether or not a window is visible.
-    EXPECT_TRUE(app.delegate().applicationShouldHandleReopen(c.hasVisibleWindows));
-
-    EXPECT_EQ(app.journal->count("mainWindow.show"), c.expectedShows);
-}
-
-INSTANTIATE_TEST_SUITE_P(Reopen, ReopenTest,
-                         ::testing::Values(ReopenCase{"WithAVisibleWindow", true, 0},
-                                           ReopenCase{"WithNoVisibleWindow", false, 1}),
-                         [](const auto& testParam) { return std::string(testParam.param.name); });
+    EXPECT_TRUE(app.delegate().applicationShouldHandleReopen(/*hasVisibleWindows=*/true));
+    EXPECT_EQ(app.journal->count("mainWindow.show"), 0);
+
+    // Not cleared in between: the count covers both requests.
+    EXPECT_TRUE(app.delegate().applicationShouldHandleReopen(/*hasVisibleWindows=*/false));
+    EXPECT_EQ(app.journal->count("mainWindow.show"), 1);
+}
 
 class PinnedAppTest : public ::testing::Test {
   protected:
